The sprite pixel tests can only work out screen positions for points on the z = 0 plane, so no pixel position is checked for a sprite, ribbon or wire drawn at another depth. Add coverage on both devices for all three drawn farther from the camera: each should cover the smaller, more central area perspective gives it, in its own colour, and leave the surroundings dark.

Pixel is the helper that turns a world position into a screen position, and it builds its vector as Vector(x, y, 0). Every position computed through it therefore lies on the z = 0 plane. A sprite, ribbon or wire path that ignored the z it receives from the script would still light the expected pixels as long as the test draws at z = 0, because dropping a zero changes nothing. The depth argument of these calls is therefore the part that a position check through Pixel cannot judge.

I give Pixel a third parameter, z, with a default of 0.0f. The calls that pass two arguments keep computing exactly the same vector, and the comment above the helper now says what happens when z is omitted. A separate helper for far points would repeat the conversion from WorldToScreen to rows and columns, and hard-coded pixel numbers would break when the device settles on another mode than 800 x 600. Projecting through the view's own matrix avoids both problems.

The new test draws a white sprite, a red ribbon and a blue wire at z = 10. The camera stands at z = -10, so these shapes are 20 units away, against 10 units for the z = 0 plane. For the sprite centre, Pixel(-6, 3) gives the position of (-6, 3, 0), whose offsets from the centre are divided by a distance of 10. Pixel(-6, 3, 10) divides the same offsets by 20, so the point lands half as far from the centre. The test expects white at the second position and black at the first. If z were dropped while drawing, the sprite would appear at the first position and both probes would fail. The ribbon and the wire get the same pair of probes.

The other probes pin the extents. The sprite has size 1, so it spans x from -7 to -5 and y from 2 to 4. The lit probes stay 0.2 units inside those edges and the dark ones 0.3 units outside, which leaves a few pixels of margin even at the halved scale. The ribbon and the wire are 1 unit wide and get similar margins, because a strip turned towards the camera may tilt slightly. The sprite sits off the horizontal axis, so a dark probe at (-6, -3, 10) also catches mirrored rows. The ribbon and the wire lie at y = 4 and y = -4, so swapped rows would show up as the wrong colour.

For the comparison I use Near from the HUD fixture with a tolerance of 5 per channel. It checks all three colour channels at once and ignores alpha, so each probe only needs to carry its expected colour. Frame::At returns 0 outside the frame, which would let a dark probe pass unnoticed, so I keep the dark points well inside the view and assert the frame width first. The test is a TEST_P on the same fixture, so it runs for both device types without further registration.

@@ -49,10 +49,10 @@
         GFileManager::SetQuiet(false);
         HudDevice::TearDown();
     }
-    // Where the view puts a point of the z = 0 plane.
-    std::pair<int, int> Pixel(float x, float y) const
+    // Where the view puts a point; without a z, one of the z = 0 plane.
+    std::pair<int, int> Pixel(float x, float y, float z = 0.0f) const
     {
-        const Vector p = TransformCoord(Vector(x, y, 0), view->MainViewport.WorldToScreen);
+        const Vector p = TransformCoord(Vector(x, y, z), view->MainViewport.WorldToScreen);
         return {int((p.x + 1.0f) * 0.5f * float(W)), int((1.0f - p.y) * 0.5f * float(H))};
     }
     View* view = nullptr;
@@ -105,6 +105,40 @@
     }
 }
 
+TEST_P(SpritePixels, FartherSpritesRibbonsAndWiresShrinkTowardsTheCentre)
+{
+    ASSERT_TRUE(Begin(0xFF000000u));
+    // The camera stands at z = -10: at z = 10 everything is twice as far
+    // away as on the z = 0 plane. A white sprite, a red ribbon, a blue wire.
+    GScript.DoBuffer("R3D.DrawSprite(-6, 3, 10, 1, 0, R3D.RGB(255, 255, 255), '', true) "
+                     "R3D.DrawSprite1DOF(1, 4, 10, 5, 4, 10, 1, R3D.RGB(255, 0, 0), '', 2) "
+                     "local w = R3D.Spr_Create(1, R3D.RGB(0, 0, 255), '', 2) R3D.Spr_AddPoint(w, 1, -4, 10) "
+                     "R3D.Spr_AddPoint(w, 3, -4, 10) R3D.Spr_AddPoint(w, 5, -4, 10) R3D.Wire_Render(w, 0.3)",
+                     "test");
+    Frame f = End();
+    ASSERT_EQ(W, f.width);
+    const uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
+    struct Probe
+    {
+        float x, y, z;
+        uint32_t colour;
+    } const probes[] = {
+        // Last in each group: where the shape would be if its z were dropped.
+        {-6, 3, 10, white},      {-6.8f, 3.8f, 10, white}, {-5.2f, 2.2f, 10, white}, {-7.3f, 3, 10, black},
+        {-6, 4.3f, 10, black},   {-6, -3, 10, black},      {-6, 3, 0, black}, // sprite
+        {1.3f, 4, 10, red},      {3, 4.3f, 10, red},       {4.7f, 3.7f, 10, red},    {5.4f, 4, 10, black},
+        {3, 4.9f, 10, black},    {3, 4, 0, black}, // ribbon
+        {1.3f, -4, 10, blue},    {3, -3.7f, 10, blue},     {4.7f, -4.3f, 10, blue},  {5.4f, -4, 10, black},
+        {3, -4.9f, 10, black},   {3, -4, 0, black}, // wire
+    };
+    for (Probe const& p : probes)
+    {
+        auto [x, y] = Pixel(p.x, p.y, p.z);
+        EXPECT_TRUE(Near(f.At(x, y), p.colour, 5))
+            << p.x << ", " << p.y << ", " << p.z << " at " << x << ", " << y;
+    }
+}
+
 TEST_P(SpritePixels, TextIsPlacedAsTheScreenCountsRows)
 {
     ASSERT_TRUE(Begin(0xFF000000u));
